The drug-set menu tests leave gaps in how the menu follows its files. Of the sets above ten, only set 21 is ever given a name, so a name landing on the wrong button there could pass. No test changes or removes set files between two openings, or changes the confirmation option on the menu and comes back to see it kept. An option value with text after its number is untried too. Please cover these cases and keep every existing check, because staff choose a set by its caption.

The menu is a view of files: a use button shows the first line of its set file, and CHECK16 shows the option file. The tests write those files, open the menu and compare. What they pin about names is mostly the treatment of one line, such as trimming, a blank line or an empty file. They say little about which file belongs to which button above set 10, and nothing about names when the files change between two visits.

The table of expected captions makes the first gap plain. Its rows cover sets 2, 4, 5, 6, 8 and 21, so BUTTON94 is the only button above the first ten that is checked with a name. If the program took the name for set 11 from the file of another set, all of these rows would still match. For a user that is the worst kind of fault, because the caption is what a set is chosen by.

I therefore want names at the ends of each ten: sets 1, 10, 11, 20 and 30, with set 21 left without a file. Each name is different, so two swapped files give two wrong captions rather than one accidental match. Sets 2 and 9 also stay without files and must keep their default captions, which shows that a name does not spill onto a button beside it or near the end of the ten.

Take SET_11 holding 夕食後. Under the present lines that file is never written, so a wrong path for set 11 goes unnoticed. Under the new lines BUTTON73 must read 夕食後 at 16 pixels in bold. If the program looked at another file, it would probably show 薬剤セット 11 at 18 pixels and not bold, and three expectations would fail with the button's name in the message.

The button numbers need care, since they do not follow the set numbers by one offset. I use only the pairs that the default-caption test should already fix: BUTTON32, BUTTON41, BUTTON73, BUTTON91, BUTTON94 and BUTTON103 for sets 1, 10, 11, 20, 21 and 30. That agreement still has to be checked against that test. A loop over all thirty sets would need a numbering rule for the buttons in between, and I would only be guessing it, so I leave those out.

The second gap is the return visit. The comment above the fixture already says that BUTTON31 closes the menu, and that a test wanting changed files read must press it and open again. For set names no test does so. Three changes matter: a set that is renamed, a set that gains a file and a set whose file is deleted. The last one is the most telling, because the button must return from 16 pixels and bold to the default look as well as to the default caption.

With SET_21 holding 花粉症, the first opening must show that name on BUTTON94 at 16 pixels in bold. After the file is removed and the menu reopened, the same button must show 薬剤セット 21 at 18 pixels and not bold. The present lines check only the first half of this. A caption cached across openings would satisfy them and fail the new case.

I do not check what the open menu shows between the file change and BUTTON31. The comment promises fresh reading only for a new opening, and whether an open menu refreshes itself is a separate question that I would rather not settle by accident. The test changes the files while the menu is up, then closes and reopens it, and compares only after that.

The close-and-open step occurs several times in the new cases, so I put it in the fixture as reopenMenu. It presses BUTTON31, expects drugMenuForm to give nullptr, and returns openMenu. The middle expectation matters, because otherwise a menu that failed to close might be mistaken for a fresh one. Since the old form is gone, references into it must not be used afterwards, and the fixture comment should say so.

The caption, size and weight comparison is currently a local Row struct with a loop in one test. Three tests would now need it, so I move it into the fixture as UseButton and expectUseButtons. The comparison keeps its three EXPECT_EQ checks and its message with the button name, so the existing rows lose nothing. The alternative is copying the loop, which would make it easy for one copy to forget the font checks. An std::initializer_list parameter keeps the table at the call, in the form the rows already have, and the harness header that the fixture includes brings that type in.

The third gap concerns the option. The loop over option values writes the file itself and then opens the menu, so it proves reading. Clicking CHECK16 and comparing bytes proves writing. No test joins the two, so nothing says directly that a choice made on the menu is there at the next opening, which is what the user actually relies on.

For that round trip I tick through the painted label at 700, 18 and clear through the box itself. I believe the existing clicks go the other way round, the box ticking and the label clearing, so this order also exercises both controls in their remaining direction. Starting without an option file, the label click must leave the box ticked and M.DAIAG_OPTION at "1" after reopening. The box click must then leave it clear and the option at "0" after another reopening.

The values in the option loop have one hole of their own. "abc" counts as 0 and "0.5" is not cut down, but no field has a number followed by text. By the rule that the leading number decides, "2abc" is 2, so the box must be ticked, while M.DAIAG_OPTION must keep the whole field "2abc". A stricter parser that rejects trailing text would pass the present values and fail this one. The comment beside the table should mention the new value.

Nothing outside the tests has to change. I expect each new case to hold with the program as it stands, because each joins behaviour that the checks and comments already describe separately. All names are short and avoid the word 薬剤セット, since a name containing it keeps the default look and would blur the font checks. The set files are longer after the rename than before, so that case does not depend on how the helper shortens an existing file.

@@ -13,8 +13,33 @@
 // Each test puts the set files or the option file in place, opens the menu with openMenu and reads
 // captions, fonts and the tick box from its controls. What the menu leaves behind is read from the
 // option file and from M: whether MAINFORM is enabled, DAIAG_OPTION and CHANGE_COUNT. BUTTON31
-// closes the menu, so a test that wants changed files read presses it and opens again.
-class DrugMenu : public DrugTest {};
+// closes the menu, so a test that wants changed files read calls reopenMenu, which presses it and
+// opens again. References into the menu closed that way are no longer valid.
+class DrugMenu : public DrugTest {
+protected:
+    // A use button by name, and the caption, character height and weight it must show.
+    struct UseButton {
+        const char* button;
+        const char* caption;
+        int pixels;
+        bool bold;
+    };
+    static void expectUseButtons(rt::Form& menu, std::initializer_list<UseButton> expected)
+    {
+        for (const UseButton& u : expected) {
+            rt::Control& b = menu.control(u.button);
+            EXPECT_EQ(b.text(), u.caption) << u.button;
+            EXPECT_EQ(fontPixels(b), u.pixels) << u.button;
+            EXPECT_EQ(bold(b), u.bold) << u.button;
+        }
+    }
+    rt::Form& reopenMenu()
+    {
+        clickOnMenu("BUTTON31");
+        EXPECT_EQ(drugMenuForm(), nullptr) << "BUTTON31 left the menu open";
+        return openMenu();
+    }
+};
 
 TEST_F(DrugMenu, WithoutSetFilesEveryUseButtonShowsItsDefaultCaption)
 {
@@ -52,26 +77,55 @@
     writeSjis("DEF_DATA/SET_21", "花粉症\r\n");
     rt::Form& menu = openMenu();
 
-    struct Row {
-        const char* button;
-        const char* caption;
-        int pixels;
-        bool bold;
-    };
-    const Row rows[] = {
+    expectUseButtons(menu, {
         {"BUTTON33", "降圧 セット", 16, true},         // set 2
         {"BUTTON35", "薬剤セット ４", 18, false},      // blank first line
         {"BUTTON36", "私の薬剤セット", 18, false},     // a name holding the default word
         {"BUTTON37", "薬剤セット ６", 18, false},      // empty file
         {"BUTTON39", "薬剤セット ８", 18, false},      // a folder is no set file
         {"BUTTON94", "花粉症", 16, true},              // set 21
-    };
-    for (const Row& r : rows) {
-        rt::Control& b = menu.control(r.button);
-        EXPECT_EQ(b.text(), r.caption) << r.button;
-        EXPECT_EQ(fontPixels(b), r.pixels) << r.button;
-        EXPECT_EQ(bold(b), r.bold) << r.button;
-    }
+    });
+}
+
+TEST_F(DrugMenu, NamesReachTheirOwnButtonsAtTheEndsOfEachTen)
+{
+    // Every name differs, so a file read for the wrong button shows up.
+    writeSjis("DEF_DATA/SET_1", "朝食後\r\n");
+    writeSjis("DEF_DATA/SET_10", "昼食後\r\n");
+    writeSjis("DEF_DATA/SET_11", "夕食後\r\n");
+    writeSjis("DEF_DATA/SET_20", "就寝前\r\n");
+    writeSjis("DEF_DATA/SET_30", "頓服\r\n");
+    expectUseButtons(openMenu(), {
+        {"BUTTON32", "朝食後", 16, true},              // set 1
+        {"BUTTON33", "薬剤セット ２", 18, false},      // no file, beside a named set
+        {"BUTTON40", "薬剤セット ９", 18, false},
+        {"BUTTON41", "昼食後", 16, true},              // set 10
+        {"BUTTON73", "夕食後", 16, true},              // set 11
+        {"BUTTON91", "就寝前", 16, true},              // set 20
+        {"BUTTON94", "薬剤セット 21", 18, false},
+        {"BUTTON103", "頓服", 16, true},               // set 30
+    });
+}
+
+TEST_F(DrugMenu, OpeningAgainShowsTheSetFilesAsTheyAreThen)
+{
+    writeSjis("DEF_DATA/SET_2", "降圧\r\n");
+    writeSjis("DEF_DATA/SET_21", "花粉症\r\n");
+    expectUseButtons(openMenu(), {
+        {"BUTTON33", "降圧", 16, true},
+        {"BUTTON34", "薬剤セット ３", 18, false},
+        {"BUTTON94", "花粉症", 16, true},
+    });
+
+    // One set renamed, one new, one gone: the last takes back the default look too.
+    writeSjis("DEF_DATA/SET_2", "降圧 朝\r\n");
+    writeSjis("DEF_DATA/SET_3", "胃腸\r\n");
+    rt::removeFile("DEF_DATA/SET_21");
+    expectUseButtons(reopenMenu(), {
+        {"BUTTON33", "降圧 朝", 16, true},
+        {"BUTTON34", "胃腸", 16, true},
+        {"BUTTON94", "薬剤セット 21", 18, false},
+    });
 }
 
 TEST_F(DrugMenu, ASetNameWithBytesWindowsLeavesUnassignedStillReads)
@@ -96,9 +150,10 @@
     clickOnMenu("BUTTON31");
 
     // The box is ticked when the number is above zero: "0.5" is not cut down to 0, "-1" does not
-    // tick, and "abc" counts as 0.
+    // tick, "abc" counts as 0 and "2abc" as 2.
     const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"2", true}, {"0.5", true}, {"0", false}, {"", false}, {"-1", false}, {"abc", false},
+        {"1", true}, {"2", true}, {"0.5", true}, {"2abc", true},
+        {"0", false}, {"", false}, {"-1", false}, {"abc", false},
     };
     for (auto [field, ticked] : cases) {
         std::string record(256, '\0');
@@ -141,6 +196,21 @@
     }
 }
 
+TEST_F(DrugMenu, OptionChosenOnTheMenuIsKeptForTheNextOpening)
+{
+    h.clickForm(openMenu(), 700, 18);   // the painted label ticks
+    h.runQueue();
+    rt::Form& ticked = reopenMenu();
+    EXPECT_TRUE(ticked.control("CHECK16").checked());
+    EXPECT_EQ(M.DAIAG_OPTION, "1");
+
+    h.click(ticked.control("CHECK16"));   // the box itself clears
+    h.runQueue();
+    rt::Form& cleared = reopenMenu();
+    EXPECT_FALSE(cleared.control("CHECK16").checked());
+    EXPECT_EQ(M.DAIAG_OPTION, "0");
+}
+
 TEST_F(DrugMenu, BackClosesTheMenuAndGivesTheMainWindowBack)
 {
     M.EDIT53->setText("アムロジピン錠５ｍｇ");
